The solver's sweep reports an immediate hit for any sphere that starts within contact distance and moves even slightly against the surface normal. Near a round collider or a box edge, such a path can pass the shape without touching it, so a ball skimming by is stopped for nothing. Such a ball should pass freely, while one really heading into the surface must still count, however short its step.

When `sphereSeparation` returns less than `kTouch`, `sweepSolid` looks only at the sign of `dot(d, *normal)`. Any negative value gives `*u = 0` and a hit. The comment there says that a convex shape can only be entered by moving against its normal. That is true, but it is a necessary condition and not a sufficient one. Where the surface curves away, a nearly tangential path can have a small inward component and still stay clear. The solver probably turns that hit into a bounce, which is a visible deflection off something the ball never reaches.

Take a sphere shape of radius 0.5 at the origin, a moving radius of 0.1, `p` = (0, 0.60005, 0) and `d` = (0.1, -0.0001, 0). The gap is 0.00005, below `kTouch` (0.0001), and the dot product is -0.0001, so today this is a hit at `u` = 0. The straight line through `p` comes no closer to the centre than about 0.6000497, which is more than the 0.6 needed for a touch. With the new check the sweep returns false for it.

The obvious alternative is to cast `d` itself and drop the hit whenever the cast misses. That would be wrong for short steps. With the same start and `d` = (0, -0.00001, 0), the step does not close the gap, so the cast misses even though the ball is heading straight in. A resting ball could then creep through its gap step by step. I therefore stretch the direction to a length that spans the shape, twice the sum of the bounding radius, `r` and `kTouch`, and ask whether that longer path ever enters. For this example it does, so the result stays a hit at `u` = 0. A tolerance on the dot product would be simpler, but the right angle depends on the gap and the curvature, so no single constant fits.

The cast expects a sphere that starts clear, and rounding can blur that when the gap is almost zero. I only trust it when the separation is above half of `kSlop`. That still covers a ball left at the usual `kSlop` gap after a bounce, and overlapping or nearly overlapping starts keep the plain sign test. A direction whose computed length is zero also keeps that test, which avoids a division by zero. Reusing `castOutside` handles spheres and boxes alike, and it costs one extra cast only for contacts that are moving inward.

The signature stays the same, and callers in motion, pushes and body hits already treat false as no obstacle. Tests should pin the two examples above, a steeper path such as (0.1, -0.01, 0) that must still hit, and a skim past a box edge. They should also check that an overlapping sphere moving inward still reports `u` = 0, and that a short step towards a flat face keeps counting.

@@ -163,6 +163,23 @@
   return true;
 }
 
+// A sphere in contact is taken to be clear of the shape, so that its path can be cast, only above
+// this gap: half of what a bounce leaves, still above float noise.
+constexpr float kClearGap = 0.5f * kSlop;
+
+// Whether a sphere that starts clear of the shape slips past it when it heads along d, however far
+// it goes on. The path is stretched to span the whole shape, so a step too short to close the gap
+// still counts as heading into the surface.
+bool slipsPast(const WorldShape& s, Vec3 p, Vec3 d, float r) {
+  float l = length(d);
+  if (l <= 0) return false;
+  float span = 2.0f * (s.boundingRadius() + r + kTouch);
+  Vec3 along = d * (span / l);
+  float u;
+  Vec3 n;
+  return !castOutside(s, p, along, r, &u, &n) || dot(along, n) >= 0;
+}
+
 }  // namespace
 
 bool firstTouch(const WorldShape& s, Vec3 p, Vec3 d, float r, float* u, Vec3* normal) {
@@ -174,9 +191,12 @@
 }
 
 bool sweepSolid(const WorldShape& s, Vec3 p, Vec3 d, float r, float* u, Vec3* normal) {
-  if (sphereSeparation(s, p, r, normal) < kTouch) {
-    // In contact already: a convex shape can only be entered by moving against its normal.
+  float sep = sphereSeparation(s, p, r, normal);
+  if (sep < kTouch) {
+    // In contact already: a convex shape can only be entered by moving against its normal. Beside
+    // a round side or an edge even such a path may lead past the shape without touching it.
     if (dot(d, *normal) >= 0) return false;
+    if (sep > kClearGap && slipsPast(s, p, d, r)) return false;
     *u = 0;
     return true;
   }
